Benchmarks that work on their own SQLite connection ignore what SQLite returns there. If the outside write, the plain read of the newest rows or the load of the rows to be hashed fails or stops early, the benchmark still prints a time. That time then covers little or none of the intended work, and the comparison it belongs to misleads.

In these three benchmarks, an SQLite error or a read that returns too few rows should end the benchmark with an error that says what went wrong, instead of a figure. Successful runs should measure the same work as today.

Three benchmarks talk to the database past the store, and all three drop the result codes. The outside writer calls sqlite3_exec and goes straight on to ResumeTiming. The two readers loop while sqlite3_step returns SQLITE_ROW, so any other code ends the loop in the same way, whether it is SQLITE_DONE or an error. Nothing after those loops asks which of the two it was.

This matters because a benchmark that fails quietly looks fast. In the plain read, suppose sqlite3_prepare_v2 fails because a column in the select list no longer exists. Then s stays null, the first sqlite3_step returns SQLITE_MISUSE, events stays empty, and the pass is timed as if it had read 5000 rows. The result is a very small number for the baseline, which makes whatever is compared with it look terrible.

Loading the rows to hash has the same weakness one step earlier. If the select breaks off after, say, 1000 rows, the timed loop hashes 1000 rows on each pass and reports that as the cost of the whole ledger. If it breaks off before the first row, the loop hashes nothing at all. In both cases the output carries no sign of the problem.

The outside write fails in a different direction. The store's foreign-write mark moves only when another connection has committed, so an UPDATE that returns SQLITE_BUSY leaves nothing for the store to notice. The append that follows is then an ordinary one, and the benchmark measures the cheap case under the name of the expensive one. The new lines check the return code while timing is still paused, report the message from sqlite3_errmsg and leave the loop.

Leaving the loop is needed, not just tidy. SkipWithError does not itself end a range-based for over the state, so the body would run again and call PauseTiming on a benchmark that has already been skipped. For that reason the failed append in the same loop also gets a break after its SkipWithError. Both exits still reach the sqlite3_close that presumably follows the loop, so the connection is not left open.

For the two readers I want one rule, so I put it in a small function, ReadWhole, which takes the last code from sqlite3_step, the number of rows read and the number wanted. Any last code other than SQLITE_DONE is reported with SQLite's own message. A read that ends normally but is short gets a fixed text, because SQLite has no error to describe there. I considered checking only the row count, which is shorter, but it would throw away the reason for the failure, and the reason is what someone needs first.

I do not add separate checks after opening or preparing. A statement that was not prepared is null, and stepping it gives SQLITE_MISUSE without replacing the message kept on the connection, so sqlite3_errmsg still describes the failed prepare. A connection that did not open cannot prepare or execute anything either, so its failure arrives at the same check. One check at the end of each read therefore covers all of these stages, and the comment on ReadWhole says so, because it is not obvious at the call.

The order around sqlite3_finalize needs some care. I call ReadWhole before finalizing, while the connection's message certainly belongs to the read, and act on its answer afterwards. In the plain read, that means the statement is finalized before the break, so the later close is not refused because of an open statement. In the hashing benchmark, both the statement and the connection are released before the early return, and the timed loop is never entered.

The wanted counts come from what the benchmarks already promise. The plain read has LIMIT 5000 and must deliver 5000 rows. The hashing benchmark must have at least kLedgerRows rows. I compare with less-than rather than inequality, so a ledger that happened to hold an extra row would not be rejected. For a good run, 5000 rows followed by SQLITE_DONE, the only additions to the timed pass are an assignment per step and two comparisons, which disappear beside decoding the rows.

One thing still has to be checked separately: an UPDATE whose WHERE matches no row returns SQLITE_OK, so this check relies on router_config having a row with id 1. To try the failure paths by hand, I would misspell a column in each select and the table name in the UPDATE, and expect each benchmark to report an error with SQLite's "no such column" or "no such table" text. Lowering the LIMIT to 4000 should produce the message about too few rows. With the statements as they are, all three should still print times.

@@ -79,6 +79,23 @@
   std::unique_ptr<store::SQLiteStore> store_;
 };
 
+// Whether a read on a benchmark's own connection ran to its end and gave at least `wanted` rows;
+// if not, the benchmark is skipped with the reason, since its time would stand for less work than
+// its name says. `last_step` is what the last sqlite3_step returned. A failed open or prepare
+// shows here too: it leaves a null statement, whose step is SQLITE_MISUSE, and the connection
+// keeps the message of the first failure. To be called before the statement is finalized.
+bool ReadWhole(benchmark::State& state, sqlite3* db, int last_step, size_t rows, size_t wanted) {
+  if (last_step != SQLITE_DONE) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
+  }
+  if (rows < wanted) {
+    state.SkipWithError("read fewer rows than expected");
+    return false;
+  }
+  return true;
+}
+
 void BM_AppendAudit(benchmark::State& state) {
   BenchStore bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -101,11 +118,20 @@
     state.PauseTiming();
     // Assigning the column to itself keeps its value, yet SQLite still counts a matched row as
     // written. With no BEGIN the statement commits by itself, before timing resumes.
-    sqlite3_exec(db, "UPDATE router_config SET state = state WHERE id = 1", nullptr, nullptr,
-                 nullptr);
+    if (sqlite3_exec(db, "UPDATE router_config SET state = state WHERE id = 1", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+      // Without the outside write the append below would be the ordinary, cheaper one.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     state.ResumeTiming();
     auto done = bench.store().AppendAudit(kCtx, "admin", "config.apply", "applied the change");
-    if (!done) state.SkipWithError(done.error().Text().c_str());
+    if (!done) {
+      // SkipWithError does not end the loop, and a skipped benchmark must not pause its timing
+      // again.
+      state.SkipWithError(done.error().Text().c_str());
+      break;
+    }
   }
   sqlite3_close(db);
 }
@@ -148,7 +174,8 @@
         "FROM evidence_events ORDER BY id DESC LIMIT 5000",
         -1, &s, nullptr);
     std::vector<store::EvidenceEvent> events;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       store::EvidenceEvent e;
       e.id = sqlite3_column_int64(s, 0);
       e.event_key = text(s, 1);
@@ -175,9 +202,11 @@
       e.occurrence_count = sqlite3_column_int64(s, 19);
       events.push_back(std::move(e));
     }
+    const bool whole = ReadWhole(state, db, step, events.size(), 5000);
     // Every pass prepares a new statement, and sqlite3_close refuses to close a connection that
-    // still has one open.
+    // still has one open; so it goes before a failed read leaves the loop, too.
     sqlite3_finalize(s);
+    if (!whole) break;
     benchmark::DoNotOptimize(events);
   }
   sqlite3_close(db);
@@ -214,7 +243,8 @@
       "fields_json, raw_ref, created_at, observed_at, last_seen_at, occurrence_count "
       "FROM evidence_events ORDER BY id",
       -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
     Row r;
     // Pointers in select-list order, so column c lands in cols[c] for 0 to 12; the integer count,
     // column 13, is read separately.
@@ -227,8 +257,11 @@
     r.count = sqlite3_column_int64(s, 13);
     rows.push_back(std::move(r));
   }
+  // Hashing only a part of the ledger would pass for a fast hash of the whole.
+  const bool whole = ReadWhole(state, db, step, rows.size(), kLedgerRows);
   sqlite3_finalize(s);
   sqlite3_close(db);
+  if (!whole) return;
   for (auto _ : state) {
     // Starting empty on each pass recomputes the whole chain from the first row.
     std::string previous;
